The socket place check accepts an existing socket that belongs to another user in a sticky directory such as /tmp. The process may not remove that socket, so the address cannot be taken over. Such a value should be refused up front, with a message naming the reason.

requireSocketPlace promises that a socket can be created at the path: the directory is writable, and the path is free or a socket. The last check looks only at the file type. If lstat succeeds and S_ISSOCK holds, the path passes, whoever owns the socket. That is sound in an ordinary writable directory, where write permission is enough to remove a leftover socket. In a directory with the sticky bit it is not, because there an unprivileged user may remove a file only as the owner of the file or of the directory. The later bind would then probably fail with a less helpful error, far from the flag that caused it.

Take a process with effective user 1000 and an existing socket owned by user 1001 in /tmp, which has mode 1777 and belongs to root. Today S_ISSOCK is true, so nothing is refused. With the ownership rule, the sticky bit is set and 1000 matches neither 0 nor 1001, so the value is refused with a UsageError that names the directory. If the directory has mode 0777 instead, the same socket passes both before and after.

I want to decide this from file status alone, since the header promises a check without side effects, which rules out trying an unlink. The rule needs the status of the directory and of the socket together. At present lstat writes into info, which should still describe the directory at that point, so the socket needs its own struct. I compare against geteuid, because the kernel judges removal by the effective user, and I let user 0 through. A process that is not root but holds CAP_FOWNER would be refused although it could remove the socket; I accept that rare case rather than inspect capabilities.

A missing path still passes, and another kind of file still gets its existing message. Settings applies this check to both --listen and --console, so both gain the refusal. A test should pin down that one's own socket in a sticky directory is accepted. The refusal needs a socket and a directory that both belong to someone else, so that test has to start as root and drop its effective user.

@@ -80,6 +80,14 @@
    return {.text = fmt::format("{}:{}", host, port), .socketPath = {}};
 }
 
+// Tells whether this process may remove `file` from a `directory` that it can write to. With the
+// sticky bit set, as on /tmp, only root and the owners of the file and of the directory may.
+bool mayRemove(const struct stat& directory, const struct stat& file) {
+   if ((directory.st_mode & S_ISVTX) == 0) return true;
+   const uid_t user = geteuid();
+   return user == 0 || user == file.st_uid || user == directory.st_uid;
+}
+
 }  // namespace
 
 ListenAddress parseListenAddress(std::string_view flag, std::string_view value) {
@@ -107,8 +115,16 @@
    }
    // lstat does not follow a symbolic link, so a link counts as another kind of file. A missing
    // path passes because lstat fails.
-   if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+   struct stat existing {};
+   if (lstat(path.c_str(), &existing) != 0) return;
+   if (!S_ISSOCK(existing.st_mode)) {
       refuse(flag, value, "a free path or a socket, but the path is another kind of file");
+   }
+   // A leftover socket has to be removed before a new one can be bound to its path.
+   if (!mayRemove(info, existing)) {
+      refuse(flag, value,
+             fmt::format("a free path or a socket that this user may remove, but the socket in the "
+                         "sticky directory '{}' belongs to another user", directory));
    }
 }
 
